Give the scripted input of the fake compositor believable event times. Today every key event and every pointer motion carries time 0, and so do the button events of the default script. In the client-side script the button events do have real times, so each motion after a click jumps back to 0. A client that compares event times, for double presses for example, is then tested against a clock no compositor would produce. Within each script, key, motion and button times should move forward, with releases later than their presses. The existing button times of the client-side script, and the order and positions of events, must stay as they are.

The fake compositor has two input scripts, and they treat time differently. In the client-side script, click takes an explicit time, with values such as 1000, 2000 and 4200. The pointer_at helper takes only a position and passes a literal 0 to wl_pointer_send_motion. In the default script, tap sends both the press and the release of a key at time 0, and the pointer part passes 0 to its motion and to all three of its button events.

The client-side script is the clearer fault. The motion to (2, 100) carries time 0, and the left click that follows has time 1000. The next motion, to the top right corner, carries 0 again, and then comes a click at 2000. The client therefore sees the clock run backwards before every later target, including the minimize, restore and close buttons. The timestamps are unsigned 32-bit milliseconds, so a client that subtracts an earlier time from a later event's time gets a huge value instead of a small interval.

The default script never goes backwards, but its clock stands still. Tab, Shift+Tab, Enter, Space, Escape and A all happen in the same millisecond, and so do the left click and the right press. A client cannot tell a press from its release by time there, and any interval it computes is 0. I want both scripts to follow the same rule, because a client handles the same kinds of events in each.

I prefer passing the time explicitly to keeping a running clock in fake. The client-side script already spells out its button times, and the 200 ms between the clicks at 4000 and 4200 is what makes the second title bar press a double press. A hidden counter would either have to reproduce those numbers or compete with them. So pointer_at and tap take a time as their first argument, the same place it has in click, and the whole timeline can be read from the calls.

For the client-side script I keep every click time and fit the motions between them. The content motion gets 500 and the left edge motion gets 900, ahead of the click at 1000. The corner gets 1900, the title bar 2900 and the minimize button 4900. The restore motion gets 5900 and the close motion 6900, which come before the clicks at 6000 and 7000. Those last two are sent from separate functions, but they continue the same sequence, so they must not start again from a small number.

In the default script the six taps start at 1000 and are 200 ms apart, so A is pressed at 2000. Each release comes 50 ms after its press, the same gap click uses. The motion follows at 2500, the left click at 3000 and the right press at 4000. The Tab press and release, for example, go from 0 and 0 to 1000 and 1050. I leave a full second between the left click and the right press, so that they cannot look like a double press to a client that ignores which button was used.

The hand-written pointer events in the default script can now go through pointer_at, click and pointer_button. I have to check that each of these ends its event with pointer_frame, so that the grouping the client receives does not change. The right button must still be pressed without a release before the leave, so that event needs pointer_button and not click. The modifier, enter and leave events have no time argument, so they stay as they are. The Shift mask still surrounds only the second Tab.

No line the fake prints depends on these times, so the expected log should stay the same, unless the client uses motion or key times in a way I have not foreseen. That is worth confirming with the existing tests in both modes. A check aimed at this change would record the time of each key, motion and button event on the client and require that it never decreases. It should also still find 200 ms between the two title bar presses.

@@ -123,10 +123,11 @@
   close(fd);
 }
 
-// Sends a press and a release of one evdev key code, each with its own serial and time 0.
-void tap(std::uint32_t key) {
-  wl_keyboard_send_key(fake.keyboard, serial(), 0, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-  wl_keyboard_send_key(fake.keyboard, serial(), 0, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+// Sends a press and a release of one evdev key code, each with its own serial. The press is at
+// `time` milliseconds and the release follows 50 ms later, as in click.
+void tap(std::uint32_t time, std::uint32_t key) {
+  wl_keyboard_send_key(fake.keyboard, serial(), time, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+  wl_keyboard_send_key(fake.keyboard, serial(), time + 50, key, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 void pointer_frame() {
@@ -137,8 +138,10 @@
   }
 }
 
-void pointer_at(double x, double y) {
-  wl_pointer_send_motion(fake.pointer, 0, wl_fixed_from_double(x), wl_fixed_from_double(y));
+// Moves the pointer at `time` milliseconds. Within a script the times of motions, buttons and keys
+// share one clock and must not run backwards.
+void pointer_at(std::uint32_t time, double x, double y) {
+  wl_pointer_send_motion(fake.pointer, time, wl_fixed_from_double(x), wl_fixed_from_double(y));
   pointer_frame();
 }
 
@@ -167,17 +170,17 @@
                         wl_fixed_from_double(30));
   pointer_frame();
   say("script: content");
-  pointer_at(100, 100);
+  pointer_at(500, 100, 100);
   say("script: left edge");
   // x 2 lies inside the frame's left edge, so the press there is expected to start a resize.
-  pointer_at(2, 100);
+  pointer_at(900, 2, 100);
   click(1000, BTN_LEFT);
   say("script: top right corner");
   // Two pixels in from the top and right edges, which selects the corner rather than the bar.
-  pointer_at(width - 2, 2);
+  pointer_at(1900, width - 2, 2);
   click(2000, BTN_LEFT);
   say("script: title bar right click");
-  pointer_at(60, 18);
+  pointer_at(2900, 60, 18);
   click(3000, BTN_RIGHT);
   say("script: title bar press");
   click(4000, BTN_LEFT);
@@ -186,7 +189,7 @@
   // bar. The fake answers the resulting set_maximized with a maximized configure.
   click(4200, BTN_LEFT);
   say("script: minimize");
-  pointer_at(width - 90, 18);
+  pointer_at(4900, width - 90, 18);
   // The script stops here. The restore and close clicks are sent from the set_minimized and
   // unset_maximized handlers once those requests arrive.
   click(5000, BTN_LEFT);
@@ -198,7 +201,7 @@
 void click_restore() {
   say("script: restore");
   // The maximized frame is 300 wide, so the restore button's centre is at 300 - 54 = 246.
-  pointer_at(300 - 54, 18);
+  pointer_at(5900, 300 - 54, 18);
   click(6000, BTN_LEFT);
 }
 
@@ -206,7 +209,7 @@
 void click_close(double width) {
   say("script: close");
   // With a width of 360, the close button's centre is at 342.
-  pointer_at(width - 18, 18);
+  pointer_at(6900, width - 18, 18);
   click(7000, BTN_LEFT);
 }
 
@@ -221,16 +224,16 @@
     wl_keyboard_send_enter(fake.keyboard, serial(), fake.surface, &keys);
     wl_array_release(&keys);
     wl_keyboard_send_modifiers(fake.keyboard, serial(), 0, 0, 0, 0);
-    tap(KEY_TAB);
+    tap(1000, KEY_TAB);
     // Shift's mask is held only around the second Tab, so the client sees Shift+Tab. It is cleared
     // again before Enter.
     wl_keyboard_send_modifiers(fake.keyboard, serial(), fake.shift_mask, 0, 0, 0);
-    tap(KEY_TAB);
+    tap(1200, KEY_TAB);
     wl_keyboard_send_modifiers(fake.keyboard, serial(), 0, 0, 0, 0);
-    tap(KEY_ENTER);
-    tap(KEY_SPACE);
-    tap(KEY_ESC);
-    tap(KEY_A);
+    tap(1400, KEY_ENTER);
+    tap(1600, KEY_SPACE);
+    tap(1800, KEY_ESC);
+    tap(2000, KEY_A);
   }
   if (fake.pointer != nullptr) {
     // The entry and motion positions include fractions (10.5 and 60.25), which tests the client's
@@ -238,15 +241,10 @@
     wl_pointer_send_enter(fake.pointer, serial(), fake.surface, wl_fixed_from_double(10.5),
                           wl_fixed_from_double(20));
     pointer_frame();
-    wl_pointer_send_motion(fake.pointer, 0, wl_fixed_from_double(50), wl_fixed_from_double(60.25));
-    pointer_frame();
-    wl_pointer_send_button(fake.pointer, serial(), 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    pointer_frame();
-    wl_pointer_send_button(fake.pointer, serial(), 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    pointer_frame();
+    pointer_at(2500, 50, 60.25);
+    click(3000, BTN_LEFT);
     // The right button is pressed and the pointer leaves before any release is sent.
-    wl_pointer_send_button(fake.pointer, serial(), 0, BTN_RIGHT, WL_POINTER_BUTTON_STATE_PRESSED);
-    pointer_frame();
+    pointer_button(4000, BTN_RIGHT, true);
     wl_pointer_send_leave(fake.pointer, serial(), fake.surface);
     pointer_frame();
   }
